On a zoomed desktop every desktop pixel covers a block of host pixels, but the mouse pointer stays at the host's own size. At higher zooms it looks tiny beside the windows and text it points at. When the zoom is above 1, the arrow, text, wait and size/move pointers should be drawn in black and white desktop pixels, magnified like everything else, from the moment the window opens. This replaces the host's pointer theme there. At zoom 1 the host's pointers should stay, and they should also serve when a magnified pointer cannot be made.

`SetPointer` turns a PM pointer id into an `SDL_SystemCursor`, creates that cursor once with `SDL_CreateSystemCursor`, keeps it in `cursors_` and sets it. The call takes only the cursor's kind, so the host decides its size. Nothing in the function looks at `zoom_`, which means the pointer is the same at zoom 1 and at zoom 8.

The rest of the desktop does scale, because the window shows it at a whole-number zoom, and `kMaxZoom` lets that zoom reach 16. At such a zoom, a letter a few desktop pixels wide is dozens of host pixels wide, while the arrow over it stays as small as the host draws it. The text pointer suffers most, since an I-beam is meant to be judged against the height of a line of text.

SDL offers no way to ask for a system cursor at a given size, so the shapes have to come from this code. `SDL_CreateColorCursor` accepts a surface and a hot spot, which is enough. I could instead hide the host cursor and copy a pointer into the renderer in `Show`, but then each mouse movement would need a repaint and the pointer would trail behind the mouse. A real cursor leaves the movement to the host and leaves the presentation path alone.

I write the shapes as rows of characters, one character per desktop pixel: `#` for black, `.` for white and a space for clear. The picture can then be checked by reading the source, and no image file or loader is needed. Black edges around white fill, or white around black for the I-beam, keep each pointer recognisable on both light and dark backgrounds. Every shape fits a square of 12 desktop pixels, and rows a shape does not use are null pointers, which end the drawing loop.

`DrawPointer` makes an ARGB surface of `kPointerSide * zoom` on each side and fills one `zoom` by `zoom` rectangle per non-space character. SDL creates the surface zeroed, so whatever is not filled has alpha 0 and stays clear. The fill values carry full alpha, which matters because a plain 0 for black would be invisible. The cursor keeps its own copy of the picture, so the surface can be freed straight away whether or not creation succeeded.

The hot spot needs care because it is given in host pixels. The pointing desktop pixel becomes a whole block, and I place the hot spot in the middle of it with `hotX * zoom + zoom / 2`, and the same for `hotY`. For the I-beam, the wait shape and the move shape, this puts the point at the true centre of the picture. For the arrow it lies half a desktop pixel inside the tip, which is closer than anyone can aim at that scale.

Take `SetPointer(SPTR_TEXT)` at zoom 4. Today it selects `SDL_SYSTEM_CURSOR_IBEAM` and shows whatever the host provides for it, with no regard to the 4. With the new code, the surface is 48 by 48 host pixels, the I-beam fills 28 by 44 of them, and its hot spot at column 3, row 5 lands at (14, 22). The pointer therefore covers 7 by 11 desktop pixels, as it would at any other magnified zoom.

At zoom 1 the same call skips the drawing and creates the system I-beam, just as it does now. I keep that case on purpose. One desktop pixel is one host pixel there, so the host's pointer is already in proportion, and a 12-pixel arrow would be smaller than what most hosts draw. The cost of the magnified pointers is that the user's pointer theme no longer applies above zoom 1, and that is inherent in drawing the shapes here.

Creating a colour cursor can fail, for instance where the video driver limits its size; at zoom 16 the surface is 192 pixels on each side. `DrawPointer` then returns null and `SetPointer` goes on to `SDL_CreateSystemCursor`, so the worst outcome is the pointer the user has today. Both kinds share the slot that `id` selects in `cursors_`, so whichever was made is reused on later calls. The zoom comes with the window when it is constructed, so a cached cursor should not go stale.

The opening moment also needs attention. `Open` starts text input, shows the texture and returns without choosing a pointer, so the host's default arrow remains until the program first calls `SetPointer`. On a zoomed desktop, the small arrow would show first and then jump to the large one. Setting `SPTR_ARROW` before the first `Show` avoids that. At zoom 1 this only selects the host's own arrow.

I leave the mapping of ids alone. `SPTR_SIZE` and `SPTR_MOVE` already share `SDL_SYSTEM_CURSOR_SIZEALL`, so they share the four-way shape too, and an id the switch does not know still gets the arrow. Giving size its own shape would be a different decision from scaling the pointers. `SetPointer` keeps its signature, so its callers need no change.

A test cannot easily read pixels back from an SDL cursor, but it can check the path around it. With `PM_ZOOM` set to 3, it can open a small window and call `SetPointer` with each `SPTR_` id, some of them twice, and expect `SDL_GetCursor` to return the same cursor for a repeated id. The same calls at zoom 1 should also pass without trouble. The appearance itself, above all the arrow's tip and the centre of the I-beam, still has to be judged by eye at a low zoom and at a high one.

@@ -12,8 +12,88 @@
 
 constexpr int kMaxZoom = 16;
 
+// The pointers of a zoomed desktop, one character to a desktop pixel:
+// '#' black, '.' white, ' ' clear.
+constexpr int kPointerSide = 12;
+
+struct PointerShape {
+    int hotX, hotY;                  // the pixel that points, from the top left
+    const char* rows[kPointerSide];  // from the top down; null after the last
+};
+
+constexpr PointerShape kArrowPointer = {0, 0, {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#....###",
+    "#.#..#",
+    "## #..#",
+    "#   ##"}};
+
+constexpr PointerShape kTextPointer = {3, 5, {
+    ".......",
+    ".##.##.",
+    "...#...",
+    "  .#.",
+    "  .#.",
+    "  .#.",
+    "  .#.",
+    "  .#.",
+    "...#...",
+    ".##.##.",
+    "......."}};
+
+constexpr PointerShape kWaitPointer = {4, 4, {
+    "#########",
+    " #.....#",
+    " #.#.#.#",
+    "  #.#.#",
+    "   #.#",
+    "  #...#",
+    " #..#..#",
+    " #.###.#",
+    "#########"}};
+
+constexpr PointerShape kMovePointer = {5, 5, {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  ###.###",
+    " #.##.##.#",
+    "#.........#",
+    " #.##.##.#",
+    "  ###.###",
+    "   #...#",
+    "    #.#",
+    "     #"}};
+
 std::string SdlError(const char* what) {
     return std::string("PM_DISPLAY=window: ") + what + ": " + SDL_GetError();
+}
+
+// `shape` magnified like the desktop, the hot spot in the middle of the pixel
+// that points; null when SDL cannot make the cursor.
+SDL_Cursor* DrawPointer(const PointerShape& shape, int zoom) {
+    const int side = kPointerSide * zoom;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return nullptr;
+    for (int row = 0; row < kPointerSide && shape.rows[row]; ++row) {
+        for (int column = 0; shape.rows[row][column]; ++column) {
+            const char c = shape.rows[row][column];
+            if (c == ' ') continue;
+            const SDL_Rect cell{column * zoom, row * zoom, zoom, zoom};
+            SDL_FillRect(picture, &cell, c == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    SDL_Cursor* cursor =
+        SDL_CreateColorCursor(picture, shape.hotX * zoom + zoom / 2, shape.hotY * zoom + zoom / 2);
+    SDL_FreeSurface(picture);
+    return cursor;
 }
 
 }  // namespace
@@ -85,6 +165,7 @@
     w->shown_.assign(static_cast<std::size_t>(width) * height, 0);
     SDL_UpdateTexture(w->texture_, nullptr, w->shown_.data(), width * static_cast<int>(sizeof(gfx::Rgb)));
     SDL_StartTextInput();
+    w->SetPointer(SPTR_ARROW);
     w->Show();
     return w;
 }
@@ -154,13 +235,16 @@
 
 void SdlWindow::SetPointer(int systemPointerId) {
     SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+    const PointerShape* shape = &kArrowPointer;
     switch (systemPointerId) {
-    case SPTR_WAIT: id = SDL_SYSTEM_CURSOR_WAIT; break;
-    case SPTR_TEXT: id = SDL_SYSTEM_CURSOR_IBEAM; break;
+    case SPTR_WAIT: id = SDL_SYSTEM_CURSOR_WAIT; shape = &kWaitPointer; break;
+    case SPTR_TEXT: id = SDL_SYSTEM_CURSOR_IBEAM; shape = &kTextPointer; break;
     case SPTR_SIZE:
-    case SPTR_MOVE: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+    case SPTR_MOVE: id = SDL_SYSTEM_CURSOR_SIZEALL; shape = &kMovePointer; break;
     default: break;
     }
+    // The host's pointers have the host's size, which suits only zoom 1.
+    if (!cursors_[id] && zoom_ > 1) cursors_[id] = DrawPointer(*shape, zoom_);
     if (!cursors_[id]) cursors_[id] = SDL_CreateSystemCursor(id);
     if (cursors_[id]) SDL_SetCursor(cursors_[id]);
 }
